The login tests against the silent server should act only once the login request has really reached that server. Today the closing test sleeps a fixed 200 ms and assumes the request is under way. The second-click test does not wait at all. On a slow machine both can pass without exercising a login that waits for its reply. The server's thread can also block for good on a client that connects and sends nothing, which would hang the test instead of failing it. If the request does not arrive within a reasonable time, the test should fail clearly.

ClosingDuringASilentLoginEndsItAtOnceAndNothingFollows is about closing the window while a request is waiting for a server that never answers. What it does before OnCancel is check dlg->auth->Waiting() and then sleep for 200 ms, with a comment claiming that the request is under way. Waiting() only says that AuthController holds a request object. The request runs on a thread of its own, so neither the check nor the sleep proves that anything has reached the server.

Suppose the request thread is scheduled late and its request reaches the server only 300 ms after the start. Under the present lines the sleep ends at about 200 ms, OnCancel runs, and the login is cut before the server has seen a request. The test probably still passes, because ending a request that has not been sent is the easier case. With a wait on the server's side, the same run goes on until the request arrives at about 300 ms, and only then closes the window. On a fast machine the wait ends within a few milliseconds of the arrival, so the test usually also gets shorter.

ASecondClickWhileTheLoginWaitsIsIgnored has the same gap in a milder form. Its two ClickLogin() calls follow each other directly, so the second click almost certainly comes before the request has been sent. Ignoring that click is correct, but the name of the test promises a login that is waiting for its reply. Placing the wait between the two clicks makes the second click, and the upload start after it, meet exactly that state.

The only party that can say when the request has arrived is SlowAuthServer, so the signal belongs there. A longer sleep would only make the false pass rarer, and it would slow every run. Waiting() cannot serve either, since it is already true before anything is sent. An atomic flag that Serve sets and the test thread reads fits the class, which already shares the dripped_ counter between the two threads in that way. A condition variable would also work, but polling every 5 ms for at most 10 seconds is simpler and accurate enough here.

For the flag to mean something, Serve has to know that it has a request. At present it makes one ::recv call and ignores the result, so a closed connection, a partial request and a complete one all look alike. I collect what arrives until the text contains the blank line that ends the HTTP headers, and set the flag then. If a client sends its headers in two pieces, the first piece leaves the flag false and the second one sets it. A body after the headers does not matter for these tests. If ::recv returns 0 or an error, the loop ends with the flag still false.

The single ::recv has a second weakness: it blocks. If a client connects and then sends nothing, the thread stays in that call for as long as the connection is open, and thread_ has to be joined before it can be destroyed. The test would then hang instead of failing. Polling the connection in 20 ms steps and looking at done_ between them, as the accept loop above already does, lets the thread leave within about one step. This matters more now, because a failed wait returns from the test early, while the client may still be connected.

The wait reports its outcome as a bool, and both tests check it with ASSERT_TRUE. Going on without the request would only produce misleading results further down. The 10 seconds are well below AuthController's default limits of 60 seconds, so the login cannot time out by itself while the test is still waiting for the request to arrive.

The checks that follow in both tests stay as they are, including the bound of 3 seconds on the close. The part of Serve that sends the status line and the headers keeps its condition, so a dripping server still answers once the request has been read. The new assertions pin down the precondition that the tests have so far taken for granted: the server holds a request and has not replied when the window closes or the second click comes.

@@ -45,6 +45,14 @@
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/";
   }
   int bytesDripped() const { return dripped_; }
+  // Waits until the login request has reached this server, for 10 seconds at most; false when it
+  // has not come by then.
+  bool WaitForRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!requestArrived_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return requestArrived_;
+  }
 
  private:
   void Serve() {
@@ -56,9 +64,21 @@
       if (::poll(&waiting, 1, 20) > 0)
         fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     }
-    char request[4096];
-    if (fd >= 0)
-      ::recv(fd, request, sizeof request, 0);
+    // Reads up to the blank line that ends the request's headers. The steps of 20 ms are for
+    // done_ here too: a client that connects and sends nothing must not hold up the destructor.
+    std::string request;
+    while (!done_ && fd >= 0 && !requestArrived_) {
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, 20) <= 0)
+        continue;
+      char part[4096];
+      const auto got = ::recv(fd, part, sizeof part, 0);
+      if (got <= 0)
+        break;  // the client has gone
+      request.append(part, static_cast<std::size_t>(got));
+      if (request.find("\r\n\r\n") != std::string::npos)
+        requestArrived_ = true;
+    }
     // The header promises 100000 bytes. At one byte every 100 ms that takes 10000 seconds, so the
     // body cannot be complete before the test ends.
     if (fd >= 0 && dripEvery_ > 0ms) {
@@ -80,6 +100,7 @@
   const std::chrono::milliseconds dripEvery_;
   LoopbackListener listener_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> requestArrived_{false};
   std::atomic<int> dripped_{0};
   std::thread thread_;
 };
@@ -137,7 +158,9 @@
   // There is no login yet, so the start has to log in first and waits for that.
   dlg->upload->OnStartUpload(nullptr);
   ASSERT_TRUE(dlg->auth->Waiting());
-  std::this_thread::sleep_for(200ms);  // the request is under way
+  // Waiting() is true before anything is sent; the close is to meet a request that the server
+  // already holds.
+  ASSERT_TRUE(server.WaitForRequest()) << "the login request never reached the server";
   const auto start = std::chrono::steady_clock::now();
   dlg->OnCancel();
   // The server never answers, so it is the close itself that has to end the request.
@@ -154,6 +177,8 @@
   SlowAuthServer server;
   page.elements["authServer"].value = server.Address();
   ClickLogin();
+  // The second click is to come while the server holds the request and stays silent.
+  ASSERT_TRUE(server.WaitForRequest()) << "the login request never reached the server";
   ClickLogin();
   // An upload start is turned away in the same way as a second click: the journal keeps just the
   // two lines of the first one.
